The XML benchmarks time how fast a project-sized document is parsed, which tells us the pace of a project open. Nothing measures the opposite direction for the same document, so a slowdown in saving a project would go unnoticed. Please report the throughput of saving a project-sized document too, both for producing the text and for replacing an existing file on disk.

The opening comment promises figures for reading and writing project documents, but it ties the project-sized document to a project open only. The one benchmark registered with `Arg(20)` at the end matches that: it times `XmlDocument::parse(data)` and reports bytes from `data.size()`. The comment also mentions a deeply nested tree being written out, but that is about growth with depth and says little about a document shaped like a real project. A regression in writing attributes or escaping values could therefore pass while the project figure stays the same.

I want two figures, because a save has two costs. `BM_XmlWriteProjectSized` times `toByteArray` alone, so it shows the serializer without the disk. `BM_XmlSaveProjectSized` times `saveFile`, which writes a temporary file in the target's folder and replaces the target once the file is complete. If only the second figure gets worse, the cause is probably in the file handling or the disk rather than in the serializer. Timing `saveFile` alone would mix the two costs, and timing `toByteArray` alone would miss the replacement step.

Both benchmarks get their tree by parsing the result of `projectSized` before the timed loop starts. That keeps the helper as it is and gives the tree in the state a project open leaves it in, which is the usual starting point for a save. The byte rate uses the size of `doc.toByteArray()`, the text that is actually written, and that extra call happens after the loop. For an argument of 20 and a text of N bytes, ten iterations report 10 × N bytes processed. Today, a filter for `BM_XmlWriteProjectSized` matches no benchmark; with the new registration it selects the run for 20 tables.

The file benchmark needs more care. It works in a `QTemporaryDir`, which removes its folder when the function returns, so no project file is left behind. If the folder cannot be created, `SkipWithError` marks the benchmark as failed and the function returns before any timing. One untimed save comes before the loop; without it the first iteration would create the file while the later ones replace it. The registration adds `UseRealTime`, because much of a save may be spent waiting for the disk, and a rate based on CPU time would look too good. An `MxException` from `saveFile` is not caught, so a full disk ends the run instead of producing a misleading number.

`BM_XmlParseProjectSized` keeps its name, argument and byte count, so its figures remain comparable with earlier ones. `QTemporaryDir` belongs to Qt Core, which the XML classes already use, so the new include should need no further library. The opening comment has to mention the save as well. A separate test adds little here; what is worth checking is that both new benchmarks run to the end and report a byte rate. The file figure will vary more between machines than the in-memory one, so it is best compared on the same disk.

@@ -2,8 +2,11 @@
 // with the size of the input (time per item flat across the range): one
 // element with many attributes, text split into many pieces, a deeply
 // nested tree written out.  The project-sized document gives the pace of a
-// project open.
+// project open and of a project save, the save once in memory only and once
+// through the file.
 #include <benchmark/benchmark.h>
+
+#include <QTemporaryDir>
 
 #include "core/files/Xml.h"
 
@@ -100,4 +103,31 @@
 }
 BENCHMARK(BM_XmlParseProjectSized)->Arg(20);
 
+// The tree is a parsed one, as a project open leaves it.
+static void BM_XmlWriteProjectSized(benchmark::State& state)
+{
+    const XmlDocument doc = XmlDocument::parse(projectSized(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toByteArray());
+    state.SetBytesProcessed(state.iterations() * doc.toByteArray().size());
+}
+BENCHMARK(BM_XmlWriteProjectSized)->Arg(20);
+
+// The same through the file; real time, as a save also waits for the disk.
+static void BM_XmlSaveProjectSized(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("project.xml"));
+    const XmlDocument doc = XmlDocument::parse(projectSized(static_cast<int>(state.range(0))));
+    doc.saveFile(path);  // so that every timed save replaces a file
+    for (auto _ : state)
+        doc.saveFile(path);
+    state.SetBytesProcessed(state.iterations() * doc.toByteArray().size());
+}
+BENCHMARK(BM_XmlSaveProjectSized)->Arg(20)->UseRealTime();
+
 BENCHMARK_MAIN();
